The paragraph editor has no way back from a mistake. A held Backspace, a stray Delete, or Ctrl+Q followed by y takes words out of the paragraph, and Escape only ends the editing with the damage in it. Retyping is the only remedy.

Please let users take back their last changes with Ctrl+U and make them again with Ctrl+R, with the cursor returning to where it belongs. A typed word should come back as a unit, not letter by letter. Keeping the last 100 steps is enough, and either key should beep when it has nothing to do.

The editor changes its lines in place and keeps no earlier version of them. Backspace past column 1 calls `removeat(--column_)`, Delete calls `removeat(column_)`, and Backspace at column 1 re-wraps everything from the current line on. Once such a call returns, the previous content is gone. INSERTCHAR is documented to lose text pushed past the last line, so even plain typing in a full area can destroy words the user never touched.

Escape is no help, because its case is just `return false`, which makes the loop in the editor break. The other control codes give nothing either. Ctrl+U is code 21 and Ctrl+R is code 18, and both reach the default case, where `k < 32` leads to `beep()`. These two codes are therefore free to take a meaning.

Ctrl+Z would be the more familiar choice, but on a terminal it is commonly the suspend key, and I do not want undo to depend on how the terminal is configured. Ctrl+Q already works as a prefix here, so control letters probably arrive as plain codes. Whether the terminal console passes Ctrl+U and Ctrl+R through unchanged still has to be checked.

The main design question is what to store. One option is an inverse operation for each key: reinsert this character, remove that one, rejoin this split. That is fragile, because one inserted character can re-wrap the lines after it, and the inverse would have to reproduce a wrap that depends on blanks already dropped. A copy of the lines and the cursor needs no inverse at all. The programs open the editor on rows 14 to 20 and columns 1 to 80, which gives an area of 5 lines of 76 characters, or 380 characters per copy. A hundred steps with two copies each hold about 76,000 characters, which is nothing to worry about.

The second question is where to record. Saving the state inside each case of `act` would be easy to forget for a future key, and it would also create empty steps, such as Delete on a blank tail, where undo would seem to do nothing. I take the state in the loop before `act` and hand it to the history afterwards together with the new state. The history compares the two sets of lines, and a key that left them alone starts no step.

The cases inside `act` then only have to say what kind of change they make. The loop sets `change_` to `Change::Single` before each key, and typing, Backspace past column 1 and Delete override it. Everything else, including the re-flow on Backspace at column 1, stays `Single` and becomes a step of its own. A cursor key is also `Single`, so it ends a running step even though it changes nothing.

Keys of one kind in a row share a step. For typing, that alone would make a whole sentence one step, which takes back too much. In `typed`, a character that is not a blank and stands at column 1 or right after a blank therefore ends the running step first. The word and the blanks typed after it then form one unit. Backspace and Delete runs are not cut by word, so a held Backspace comes back with a single Ctrl+U, which is what someone who held the key too long wants.

Take an empty area and the typed text "hello world". At present the cursor stands at column 12, and Ctrl+U only beeps. With the new code, the h at column 1 starts a step whose earlier state is the blank area, and the blank after the o joins that step, leaving the cursor at column 7. The w follows a blank, so it starts a second step. The first Ctrl+U leaves "hello" with the cursor at column 7, the second leaves a blank area with the cursor at column 1, and a third beeps. Ctrl+R then brings back "hello" at column 7, and a further Ctrl+R brings "world" and column 12.

That blank after "hello" explains one detail in `keydone`. Typed into blank space, it leaves the lines equal but moves the cursor. When a step is running, I update its later state before comparing lines, so the redo puts the cursor after the blank and not directly after the o. Each step holds both a before and an after state for the same reason. With only one state per step, a redo could put the cursor wherever it happened to be when undo was pressed.

Ctrl+Q followed by y needs its own treatment. The y is first typed like any character, and then the line is blanked from it onwards. The state before the key predates both, so one undo restores the line without the y. I set the kind back to `Single` in that branch, because otherwise the next letter typed could join the blanking, and one Ctrl+U would undo both. The armed prefix itself is not part of the stored state: neither undo nor redo touches `ctrlq_`.

Undo and redo change the lines too, so the loop must not record them as fresh changes. `restore` marks the key as `Change::Restoring`, and the loop skips `keydone` for that kind. `undo` and `redo` both end the running step themselves, so typing after an undo cannot join a step that has already moved to the other list. A fresh change clears the redo list, because redoing onto different text would silently throw the new text away.

After a restore the whole area may differ, while the top of the loop prints only the current line. `restore` therefore calls `printfrom(1)`. When the list is empty it gets a null pointer and beeps, leaving the text and cursor alone. The pointer refers to an element inside the history, which is safe because `restore` copies from it before anything else can touch the lists.

The limit applies where a step is pushed: at 100 steps the oldest is erased from the front. The redo list needs no check, because it only receives steps taken from the undo list, and a redo moves them back. The history belongs to the editor object and starts empty, so undo reaches back at most to the paragraph as it was first laid out in the area.

A test should drive the "hello world" sequence and check the text, the cursor column and the beep at the end of the list. It should also delete several characters with a run of Backspace and expect one Ctrl+U to bring them all back, and do the same for Ctrl+Q and y on a line with text after the cursor. Typing after an undo and then pressing Ctrl+R should beep and keep the new text. For the limit, 101 one-letter words separated by blanks fit in the 5 by 76 area, and after 100 presses of Ctrl+U the first word should remain while the next press beeps.

@@ -1,9 +1,11 @@
 // EDITTEST: the paragraph editor. H lines of W characters inside the
 // caller's rectangle, word wrap on insertion, re-flow on Backspace at the
-// start of a line, and the paragraph handed back as one line.
+// start of a line, undo (Ctrl+U) and redo (Ctrl+R) of the last changes, and
+// the paragraph handed back as one line.
 #include "toolkit/edittest.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "toolkit/editline.h"
@@ -31,6 +33,80 @@
     for (std::size_t k = from; k < lines.size(); ++k) all += std::string(trimblanks(lines[k])) + ' ';
     return singleblanks(all);
 }
+
+// The keys of undo and redo. Not Ctrl+Z: a terminal may keep that one for
+// itself, to suspend the program.
+constexpr int UndoKey = key::ctrl('u');
+constexpr int RedoKey = key::ctrl('r');
+
+// Steps kept for undo; past that the oldest is forgotten.
+constexpr std::size_t MaxSteps = 100;
+
+// What a key does to the lines. Keys of the same kind in a row share one
+// step of the history; a Single key (Enter, Ctrl+Y, a re-flow) is a step of
+// its own, and a Restoring key (undo, redo) is none.
+enum class Change { Single, Typing, Erasing, Deleting, Restoring };
+
+// The area at one moment: its lines and the cursor.
+struct AreaState {
+    std::vector<std::string> lines;
+    int line;
+    int column;
+};
+
+// One step of the history, with the area on either side of it.
+struct EditStep {
+    AreaState before;
+    AreaState after;
+};
+
+// The steps that can be undone, and the undone ones that can be redone.
+class EditHistory {
+public:
+    // Takes in a key that was acted on. A key of the running step's kind
+    // goes on with that step; any other ends it and starts a new one, unless
+    // it left the lines as they were. A new step drops what could be redone.
+    void keydone(Change change, AreaState before, AreaState after) {
+        if (change != run_) endrun();
+        if (run_ != Change::Single) {
+            undo_.back().after = std::move(after);
+            return;
+        }
+        if (before.lines == after.lines) return;
+        redo_.clear();
+        if (undo_.size() == MaxSteps) undo_.erase(undo_.begin());
+        undo_.push_back(EditStep{std::move(before), std::move(after)});
+        run_ = change;
+    }
+
+    // The next key that changes the lines starts a new step.
+    void endrun() { run_ = Change::Single; }
+
+    // The area as it was before the last step, or nullptr when there is no
+    // step to undo. Valid until the next call.
+    const AreaState* undo() {
+        endrun();
+        if (undo_.empty()) return nullptr;
+        redo_.push_back(std::move(undo_.back()));
+        undo_.pop_back();
+        return &redo_.back().before;
+    }
+
+    // The area as it was after the step undone last, or nullptr when there
+    // is no step to redo. Valid until the next call.
+    const AreaState* redo() {
+        endrun();
+        if (redo_.empty()) return nullptr;
+        undo_.push_back(std::move(redo_.back()));
+        redo_.pop_back();
+        return &undo_.back().after;
+    }
+
+private:
+    std::vector<EditStep> undo_;   // the last step at the back
+    std::vector<EditStep> redo_;   // the step undone last at the back
+    Change run_ = Change::Single;  // kind of the running step; Single: none runs
+};
 
 class ParagraphEditor {
 public:
@@ -55,7 +131,11 @@
             else
                 console_.cursorshape(1, 7);
             console_.showcursor(true);
-            if (!act(KEYCODE(console_))) break;
+            const int k = KEYCODE(console_);
+            AreaState before = state();
+            change_ = Change::Single;  // unless the key's own case says otherwise
+            if (!act(k)) break;
+            if (change_ != Change::Restoring) history_.keydone(change_, std::move(before), state());
         }
         text = std::string(trimblanks(singleblanks(joinedfrom(lines_, 0))));
     }
@@ -88,19 +168,38 @@
 
     void beep() { console_.tone(999, 1); }
 
+    AreaState state() const { return AreaState{lines_, line_, column_}; }
+
+    // Puts the area back as the history gives it; beeps when it gives none.
+    void restore(const AreaState* to) {
+        change_ = Change::Restoring;
+        if (to == nullptr) {
+            beep();
+            return;
+        }
+        lines_ = to->lines;
+        line_ = to->line;
+        column_ = to->column;
+        printfrom(1);
+    }
+
     // False on Escape, which ends the editing.
     bool act(int k) {
         switch (k) {
         case key::Insert: insert_ = !insert_; break;
         case key::Backspace:
             if (column_ > 1) {
+                change_ = Change::Erasing;
                 removeat(--column_);
             } else {
                 wrapfrom(static_cast<std::size_t>(line_ - 1), joinedfrom(lines_, static_cast<std::size_t>(line_ - 1)));
                 printfrom(line_);
             }
             break;
-        case key::Delete: removeat(column_); break;
+        case key::Delete:
+            change_ = Change::Deleting;
+            removeat(column_);
+            break;
         case key::Up:
             if (line_ > 1) --line_;
             break;
@@ -142,6 +241,8 @@
             column_ = 1;
             break;
         case key::CtrlQ: ctrlq_ = true; break;
+        case UndoKey: restore(history_.undo()); break;
+        case RedoKey: restore(history_.redo()); break;
         case key::Escape: return false;
         default:
             if (k < 32 || k > 255)
@@ -173,6 +274,11 @@
     }
 
     void typed(char c) {
+        // Each word typed is a step of its own, with the blanks after it.
+        change_ = Change::Typing;
+        const bool wordstart = column_ == 1 || current()[static_cast<std::size_t>(column_ - 2)] == ' ';
+        if (c != ' ' && wordstart) history_.endrun();
+
         int yline = line_;  // where the character went
         int ycol = column_;
         bool taken = true;
@@ -203,6 +309,7 @@
         // cursor there. A y pushed out of the area blanks the area's last
         // character, as the line editor does past its field.
         if (c == 'y' && ctrlq_) {
+            change_ = Change::Single;  // the y and the blanking are undone together
             if (!taken) ycol = width_;
             line_ = yline;
             column_ = ycol;
@@ -223,6 +330,8 @@
     int column_ = 1;                  // 1..width_ + 1
     bool insert_ = true;
     bool ctrlq_ = false;
+    Change change_ = Change::Single;  // what the key being acted on does
+    EditHistory history_;
 };
 
 }  // namespace
